A panel control whose caption holds an access-key ampersand, such as "&Flat", can only be found by that raw caption. Let it also be found by the text that the panel shows, "Flat", so that callers need not know the mnemonic. Lookups that succeed today must give the same control.

FindPanelControl goes through the reading of the panel and returns the first control whose kind agrees and whose caption equals the requested string. Window text on Windows keeps its mnemonic markers, so a radio button created as "&Flat" has the caption "&Flat", although the panel draws "Flat" with an underlined F. Somebody who asks for what they see on the panel gets null.

I could strip the ampersands where the captions are read, but PanelChangeNotes quotes those same captions, so the transcript text would change, and a caller that passes the raw caption would stop finding its control. I prefer to leave the reading alone and make the lookup itself accept the shown text. An exact caption keeps precedence: the loop returns it at once, and only remembers the first control whose shown text matches, to be returned when the loop ends without an exact match. One pass over one reading is enough for both.

The conversion follows the usual Windows rule: a single '&' is dropped and the character after it is kept, while "&&" stands for one drawn ampersand. A lone '&' at the end of a caption is dropped. For a radio button captioned "&Flat", a request for "Flat" gives null today and gives that button afterwards, while "&Flat" gives the button both times. For a custom button captioned "Cut && Weld", "Cut & Weld" gives null today and finds the button afterwards.

The kind check still comes first, so a radio button never answers a request for a custom button. A test should pin down both examples, and also a panel with "&Flat" before "Flat", where a request for "Flat" must still give the second control. It should also check that two controls with the same shown text give the first in reading order, and that an unknown caption still gives null. I assume that the custom buttons treat '&' as ordinary buttons do, which is probably so but still has to be checked.

@@ -19,6 +19,19 @@
     // and push buttons of class Button do not count as radio buttons.
     return winui::IsWindowClass(window, "Button") &&
            (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The caption as the panel draws it: '&' marks the next character as the access key and is not
+// drawn itself, so "&Flat" gives "Flat" and "&&" gives "&".
+std::string ShownCaption(const std::string& caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) {
+            break;
+        }
+        shown += caption[i];
+    }
+    return shown;
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -60,13 +73,21 @@
 }
 
 HWND FindPanelControl(HWND panel, const std::string& caption, bool customButton) {
+    // The first control that matches only by its shown text; an exact caption goes before it.
+    HWND shownMatch = nullptr;
     for (const PanelControl& control : PanelControls(panel)) {
-        if (control.customButton == customButton && control.caption == caption) {
+        if (control.customButton != customButton) {
+            continue;
+        }
+        if (control.caption == caption) {
             // When captions repeat, the first match in reading order wins.
             return reinterpret_cast<HWND>(control.window);
         }
+        if (shownMatch == nullptr && ShownCaption(control.caption) == caption) {
+            shownMatch = reinterpret_cast<HWND>(control.window);
+        }
     }
-    return nullptr;
+    return shownMatch;
 }
 
 std::vector<std::string> PanelChangeNotes(const std::vector<PanelControl>& before,
